When the replay reader refuses a file because it ends early or holds a bad value, the reason is a bare phrase such as "cooldown out of range" or "unknown event". It does not say which player or frame was being read, where in the file the trouble starts, or what was found there, so a refused replay has to be taken apart by hand. The reason should carry the place, the byte position and the offending value or sizes, with the present phrase still leading. Which files are refused, and with which fault, must not change.

The reader keeps one sticky fault and one text, `why`. At present `Fail` takes a fault and a phrase and stores the phrase as it is. Whatever the reader knew at that moment, namely its position, the value it had just read and the limits it compared it with, is gone once `DecodeReplay` returns.

That loss hurts most where phrases repeat. `F64In`, `I32In` and `U8In` all build `what` plus " out of range", and the same reading routine runs for both players, so the text cannot tell player 1 from player 2. In the frame loop it is worse: "unknown event" or "the file ends early" can come from the first frame or from one far into a long run, and nothing in the text tells them apart.

Playback passes its own `detail` string to `DecodeReplay`, so this text is what the rest of the program gets to know about a refusal. The best place to enrich it is therefore inside the reader, where the facts still exist. Rebuilding them in the caller would mean parsing the file a second time.

I extend `Fail` with the byte at which the bad value starts and a short text of what was found. The phrase stays first and unchanged, and the additions follow it in brackets. A reader who searches for the old phrase still finds it at the front. A caller or a test that compares the whole text for equality would notice the difference, so that still has to be checked before this goes in.

For the place, I let the reader remember which part it is in through a small `Enter` call with a literal and an optional number. Passing the place through every read function would touch all their callers for no gain. `Enter` runs at least once per frame, so it stores only a pointer and an integer. The strings are put together when something fails, not while a sound file is being read.

The parts are the header, which is the starting value, then "player" with 1 or 2, "frame count", "frame" with its number, "digest after frame" with the frame's number, and "trailer". Frames count from 1, which agrees with the `f + 1` that the digest condition already uses. The number 0 means a part that occurs once, so it is left out of the text.

The position needs some care. After a successful read `pos` has already moved past the value, so reporting `pos` from the range checks would point at the next field. Each checking read therefore notes the position before it reads. In `Text` I loop by index, so that the reported byte is the first unprintable one and not the start of the text. `Take` does not advance on failure, so there `pos` is already right.

Take a frame whose flags byte is 1 and which has only three bytes left behind it, and say it is frame 301 with its frame time starting at byte 9000. Today the text is "the file ends early". With the new lines it is "the file ends early (frame 301, byte 9000: bytes wanted 8, left 3)". The fault is `Cut` in both cases.

Now take a version 3 file whose game speed percent is 75, stored at byte 60. It passes the upper limit of 100 but fails the steps of ten, and today it gives "game speed percent out of range", which is puzzling for a number between 50 and 100. The new text is "game speed percent out of range (header, byte 60: 75, allowed 50 to 100 in steps of ten)".

That field needs one rearrangement. It is read with `U8In` and a limit of 100, so a value of 101 would be reported as allowed from 0 to 100, which is false, because 40 is refused too. I read it with plain `U8` and put the upper limit into the one condition beside the lower limit and the step. A value of 101 still gives `Damaged` with the same leading phrase, and now the stated range is the true one.

Formatting numbers has two traps. `std::to_string` on a double such as 1e300 writes out hundreds of digits, and it fixes six decimals, so a value just above its limit would look equal to it. I use `%.17g`, which stays short and keeps distinct doubles distinct, while limits such as 0.001 or 1000000 still print cleanly. Integers can go through the same range helper, since a double holds any 32-bit value exactly. Flags, events, unprintable bytes and digests are shown in hex.

The first fault must still win. Once a read is cut, later reads give zero, and a zero often fails the next check, for instance the event count, which must be at least 1. `Fail` returns at once when a fault is already set, so the text keeps describing the real cause. `FailRange` tests this as well, to avoid formatting numbers that nobody will read.

At the end of the file, surplus bytes are counted, and a digest mismatch shows both the stored and the computed value. That helps to tell a zeroed trailer from a file with a changed byte somewhere before it. The digest is still computed only when no fault is set, so a damaged file costs no extra pass over its bytes.

A test should pin down the leading phrase and the fault together with the new bracket. Useful cases are a bad field in the second player, an unknown event in a known frame, a file cut inside a state digest, one surplus byte and one flipped byte. In each case the test should compare the reported position with the offset that it damaged itself. A sound replay should still decode to `None` with `why` untouched, because only the failing paths write to it.

@@ -2,6 +2,7 @@
 #include "replay/replay_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "input/input.h"
@@ -102,8 +103,24 @@
   }
 };
 
+// A number for a fault's text. Seventeen digits tell a value just past its limit from the limit,
+// and the exponent keeps one such as 1e300 short.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Flags, events and digests read better in hex: 128 as two digits is 0x80.
+std::string Hex(uint64_t v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(v));
+  return text;
+}
+
 // Reads until the bytes run out (cut) or a value is out of its range (damaged); the first fault
-// sticks and every later read gives zero.
+// sticks and every later read gives zero. The fault's text tells the part of the file, the byte
+// and what was found there.
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : b_(bytes) {}
@@ -116,15 +133,32 @@
   bool Take(size_t n) {
     if (fault != ReplayFault::None) return false;
     if (b_.size() - pos < n) {
-      Fail(ReplayFault::Cut, "the file ends early");
+      Fail(ReplayFault::Cut, "the file ends early", pos,
+           "bytes wanted " + std::to_string(n) + ", left " + std::to_string(b_.size() - pos));
       return false;
     }
     return true;
   }
-  void Fail(ReplayFault f, const std::string& w) {
+  // Names the part read from here on, for a fault's text. It runs for every frame, so it only
+  // stores: part must be a literal. Number 0 stands for a part that comes once.
+  void Enter(const char* part, uint32_t number = 0) {
+    part_ = part;
+    number_ = number;
+  }
+  // w says what is wrong and leads the text; the part, the byte where the bad value starts
+  // (counted from 0) and what was found follow in brackets.
+  void Fail(ReplayFault f, const std::string& w, size_t at, const std::string& found) {
     if (fault != ReplayFault::None) return;
     fault = f;
-    why = w;
+    why = w + " (" + part_;
+    if (number_ > 0) why += " " + std::to_string(number_);
+    why += ", byte " + std::to_string(at) + ": " + found + ")";
+  }
+  // Serves the integers too: a double holds every 32-bit value exactly.
+  void FailRange(const char* what, size_t at, double v, double lo, double hi) {
+    if (fault != ReplayFault::None) return;
+    Fail(ReplayFault::Damaged, std::string(what) + " out of range", at,
+         Number(v) + ", allowed " + Number(lo) + " to " + Number(hi));
   }
   uint64_t Le(int n) {
     if (!Take(static_cast<size_t>(n))) return 0;
@@ -142,52 +176,62 @@
   uint64_t U64() { return Le(8); }
   int64_t I64() { return static_cast<int64_t>(U64()); }
   double F64(const char* what) {
+    const size_t at = pos;
     uint64_t bits = U64();
     double v;
     std::memcpy(&v, &bits, 8);
     // NaN must be caught here: both comparisons in F64In are false for it, so it would pass as in
     // range.
     if (!std::isfinite(v)) {
-      Fail(ReplayFault::Damaged, std::string(what) + " is not a finite number");
+      Fail(ReplayFault::Damaged, std::string(what) + " is not a finite number", at, Number(v));
       return 0;
     }
     return v;
   }
   double F64In(const char* what, double lo, double hi) {
+    const size_t at = pos;
     double v = F64(what);
     // The value is returned even when out of range; callers go by fault, not by what they got.
-    if (v < lo || v > hi) Fail(ReplayFault::Damaged, std::string(what) + " out of range");
+    if (v < lo || v > hi) FailRange(what, at, v, lo, hi);
     return v;
   }
   int32_t I32In(const char* what, int32_t lo, int32_t hi) {
+    const size_t at = pos;
     int32_t v = I32();
-    if (v < lo || v > hi) Fail(ReplayFault::Damaged, std::string(what) + " out of range");
+    if (v < lo || v > hi) FailRange(what, at, v, lo, hi);
     return v;
   }
   uint8_t U8In(const char* what, uint8_t hi) {
+    const size_t at = pos;
     uint8_t v = U8();
-    if (v > hi) Fail(ReplayFault::Damaged, std::string(what) + " out of range");
+    if (v > hi) FailRange(what, at, v, 0, hi);
     return v;
   }
   // Printable ASCII only: the texts are shown and compared, never used as a path.
   std::string Text(const char* what) {
     size_t n = U8();
     if (!Take(n)) return "";
+    const size_t at = pos;
     std::string s = b_.substr(pos, n);
     pos += n;
-    for (char c : s)
-      if (c < 0x20 || c > 0x7E) Fail(ReplayFault::Damaged, std::string(what) + " holds an unprintable byte");
+    for (size_t i = 0; i < n; ++i)
+      if (s[i] < 0x20 || s[i] > 0x7E)
+        Fail(ReplayFault::Damaged, std::string(what) + " holds an unprintable byte", at + i,
+             Hex(static_cast<uint8_t>(s[i]), 2));
     return s;
   }
   void Random(trandomstate& s) {
     for (uint32_t& w : s.words) w = U32();
+    const size_t at = pos;
     s.index = U32();
     // The position may equal 624 but not pass it.
-    if (s.index > 624) Fail(ReplayFault::Damaged, "random generator position out of range");
+    if (s.index > 624) FailRange("random generator position", at, s.index, 0, 624);
   }
 
  private:
   const std::string& b_;
+  const char* part_ = "header";
+  uint32_t number_ = 0;
 };
 
 // A player record as the file holds it, each field in its range: the game indexes tables with
@@ -351,29 +395,42 @@
   // A version-2 file has no bytes here; reading them would shift all that follows. The struct's
   // defaults stay: 100 percent, auto-fire off.
   if (version >= 3) {
-    o.gameSpeed = r.U8In("game speed percent", 100);
+    const size_t percentAt = r.pos;
+    o.gameSpeed = r.U8();
     // Steps of ten from 50 to 100: 70 passes, 75 and 40 do not.
-    if (o.gameSpeed < 50 || o.gameSpeed % 10 != 0)
-      r.Fail(ReplayFault::Damaged, "game speed percent out of range");
+    if (o.gameSpeed < 50 || o.gameSpeed > 100 || o.gameSpeed % 10 != 0)
+      r.Fail(ReplayFault::Damaged, "game speed percent out of range", percentAt,
+             std::to_string(o.gameSpeed) + ", allowed 50 to 100 in steps of ten");
     o.autoFire[0] = r.U8In("auto-fire", 1);
     o.autoFire[1] = r.U8In("auto-fire", 1);
   }
+  const size_t speedAt = r.pos;
   out.gameSpeed = r.F64("game speed");
   // Exactly 0 or 30; nothing between is accepted.
-  if (out.gameSpeed != 0 && out.gameSpeed != 30) r.Fail(ReplayFault::Damaged, "game speed out of range");
+  if (out.gameSpeed != 0 && out.gameSpeed != 30)
+    r.Fail(ReplayFault::Damaged, "game speed out of range", speedAt, Number(out.gameSpeed) + ", allowed 0 or 30");
   out.slowTimer = r.F64In("slow motion", -1.0e6, 1.0e6);
   out.tickAccumulator = r.F64In("tick", -1.0e6, 1.0e6);
   r.Random(out.loadRandom);
   r.Random(out.startRandom);
   r.Random(out.startedRandom);
-  for (tplayer& p : out.players) ReadPlayer(r, p);
+  uint32_t player = 0;
+  for (tplayer& p : out.players) {
+    r.Enter("player", ++player);
+    ReadPlayer(r, p);
+  }
+  r.Enter("frame count");
+  const size_t countAt = r.pos;
   const uint32_t count = r.U32();
   // Fail doesn't leave the function, so the resize below has its own test of the fault.
-  if (count > kReplayMaxFrames) r.Fail(ReplayFault::Damaged, "more frames than a replay may hold");
+  if (count > kReplayMaxFrames)
+    r.Fail(ReplayFault::Damaged, "more frames than a replay may hold", countAt,
+           std::to_string(count) + ", at most " + std::to_string(kReplayMaxFrames));
   // Every frame takes a byte at least: a count the rest of the file can't hold is a cut file,
   // found before anything is reserved for it.
   if (r.fault == ReplayFault::None && count > bytes.size() - r.pos)
-    r.Fail(ReplayFault::Cut, "the file ends early");
+    r.Fail(ReplayFault::Cut, "the file ends early", countAt,
+           "frames announced " + std::to_string(count) + ", bytes left " + std::to_string(bytes.size() - r.pos));
   if (r.fault == ReplayFault::None) {
     out.frames.resize(count);
     out.digests.reserve(count / kReplayDigestEvery);
@@ -383,20 +440,28 @@
   uint16_t input = 0;
   for (uint32_t f = 0; f < count && r.fault == ReplayFault::None; ++f) {
     treplayframe& fr = out.frames[f];
+    // Counted from 1, as the state digests count them.
+    r.Enter("frame", f + 1);
+    const size_t flagsAt = r.pos;
     const uint8_t flags = r.U8();
     // An unknown bit could announce bytes this reader doesn't know of, and the rest would be
     // misread.
-    if (flags & ~(kNewFrameTime | kNewInput | kEvents)) r.Fail(ReplayFault::Damaged, "unknown frame flags");
+    if (flags & ~(kNewFrameTime | kNewInput | kEvents))
+      r.Fail(ReplayFault::Damaged, "unknown frame flags", flagsAt, Hex(flags, 2));
     if (flags & kNewFrameTime) frameTime = r.F64In("frame time", 0, kReplayMaxFrameTime);
     if (flags & kNewInput) input = r.U16();
     if (flags & kEvents) {
+      const size_t eventsAt = r.pos;
       const uint8_t n = r.U8();
       // The fault set here keeps the loop below from running, so a count of 9 never writes past
       // the eight events.
-      if (n == 0 || n > kReplayMaxEvents) r.Fail(ReplayFault::Damaged, "event count out of range");
+      if (n == 0 || n > kReplayMaxEvents) r.FailRange("event count", eventsAt, n, 1, kReplayMaxEvents);
       for (uint8_t e = 0; e < n && r.fault == ReplayFault::None; ++e) {
+        const size_t eventAt = r.pos;
         fr.events[e] = r.U8();
-        if (!IsReplayEvent(fr.events[e])) r.Fail(ReplayFault::Damaged, "unknown event");
+        if (!IsReplayEvent(fr.events[e]))
+          r.Fail(ReplayFault::Damaged, "unknown event", eventAt,
+                 Hex(fr.events[e], 2) + ", event " + std::to_string(e + 1) + " of " + std::to_string(n));
       }
       fr.eventCount = r.fault == ReplayFault::None ? n : 0;
     }
@@ -404,8 +469,12 @@
     fr.input = input;
     // The same condition as in EncodeReplay; if the two differed, the eight digest bytes would be
     // read as frames.
-    if ((f + 1) % kReplayDigestEvery == 0 && f + 1 < count) out.digests.push_back(r.U64());
-  }
+    if ((f + 1) % kReplayDigestEvery == 0 && f + 1 < count) {
+      r.Enter("digest after frame", f + 1);
+      out.digests.push_back(r.U64());
+    }
+  }
+  r.Enter("trailer");
   out.finalDigest = r.U64();
   // Marks where the stored digest begins: FileDigest runs over the bytes before it, as when
   // writing.
@@ -413,9 +482,14 @@
   const uint64_t stored = r.U64();
   // The digest covers nothing behind itself, so added bytes have to be caught by the position.
   if (r.fault == ReplayFault::None && r.pos != bytes.size())
-    r.Fail(ReplayFault::Damaged, "bytes after the end of the replay");
-  if (r.fault == ReplayFault::None && stored != FileDigest(bytes, digestAt))
-    r.Fail(ReplayFault::Damaged, "the file's digest does not match its bytes");
+    r.Fail(ReplayFault::Damaged, "bytes after the end of the replay", r.pos,
+           std::to_string(bytes.size() - r.pos) + " too many");
+  if (r.fault == ReplayFault::None) {
+    const uint64_t computed = FileDigest(bytes, digestAt);
+    if (stored != computed)
+      r.Fail(ReplayFault::Damaged, "the file's digest does not match its bytes", digestAt,
+             "stored " + Hex(stored, 16) + ", computed " + Hex(computed, 16));
+  }
   if (r.fault != ReplayFault::None) {
     why = r.why;
     ReplayFault f = r.fault;
